When several conversations are selected and one of them is archived or trashed on its own, the list drops the whole selection and selects a single neighbouring row, so the user has to pick the other conversations again. Selected conversations that stay in the list should remain selected. If no selected conversation stays, the selection should move to the neighbouring row as it does today.

`removeThreadsFromList` treats the selection as all or nothing. As soon as one removed row holds a selected message, `affected` is true and `next` becomes the remaining row at `position`, or the last remaining row when `position` is past the end. The function then sets `selectedMessageIDs` to that one row's newest message and points the last and anchor ids at it. Whether other selected rows survive is never asked. That is right when the whole selection goes away, but `archiveThread` and `trashThread` each take a single conversation, which can be one of several selected ones.

Take rows A, B, C, D with A and C selected, C as the last id and A as the anchor, and remove C. Today `position` is 2, the remaining rows are A, B, D, and the selection becomes D alone, a row the user never picked. With the new lines, `kept` holds A's selected message, so the selection is A. The last id moves from C to A, and the anchor stays on A. If only B is selected and B is removed, `kept` is empty and C is selected, exactly as today.

I collect the surviving ids in the block that already builds `remaining`, before either list is set. `selected` refers to the live property, and observers of `threads` may probably touch the selection, so reading it after the lists change would be less safe. I also collect from the remaining shown rows instead of subtracting the removed ids from the old set. Subtraction would keep ids that belong to no shown row, and the user could not see what is still selected.

The last and anchor ids need their own rule. When such an id is still in `kept`, I leave it alone, so a later range extension starts where the user expects. Otherwise it has to move to a kept message. The smallest id in the set would be an arbitrary row, so I use the kept row nearest the gap: the first one at or below `position`, else the closest one above it. `next` takes that row, which leaves one variable for where the selection continues. The id comes from the selected message inside that row and not from `front()`, because a row also counts as selected when an older message of its conversation is the selected one.

A test should pin the A and C case above, including the anchor that stays. It should also remove B while B and D are selected, which must leave D selected where C is chosen today. A third case should select an older message in a surviving conversation and check that this same id remains selected and becomes the last id. Removing every selected row should still select the neighbour, and removing every shown row should still clear all three properties. The comment at the top describes the selection as always moving to the replacing conversation, so it needs the exception too.

@@ -1,5 +1,5 @@
 // Taking conversations out of the shown list before Gmail answers, and moving the
-// selection to the conversation that takes their place.
+// selection to the conversation that takes their place, unless other selected ones stay.
 
 #include "state/AppState.h"
 
@@ -49,6 +49,8 @@
     const auto& selected = selectedMessageIDs.get();
     bool affected = std::ranges::any_of(visible, [&](const auto& t) { return isRemoved(t) && holdsSelected(t, selected); });
     std::optional<model::MailThread> next;
+    // The selected messages whose rows stay in the list.
+    std::set<UUID> kept;
     if (affected) {
         const auto first = std::ranges::find_if(visible, isRemoved);
         // The row that moves up into the first gap is selected next. Removing B from A, B, C, D
@@ -60,6 +62,16 @@
             if (!isRemoved(thread)) remaining.push_back(&thread);
         if (position < remaining.size()) next = *remaining[position];
         else if (!remaining.empty()) next = *remaining.back();
+        // When other selected rows stay, the selection shrinks to them instead, and next is the
+        // one nearest the gap: the first at or below it, else the closest above it.
+        std::optional<std::size_t> nearestRow;
+        for (std::size_t row = 0; row < remaining.size(); ++row) {
+            if (!holdsSelected(*remaining[row], selected)) continue;
+            for (const auto& message : remaining[row]->messages)
+                if (selected.contains(message.id)) kept.insert(message.id);
+            if (!nearestRow || *nearestRow < position) nearestRow = row;
+        }
+        if (nearestRow) next = *remaining[*nearestRow];
     }
 
     // Takes the list by value and edits the copy, so each list is replaced by one set call.
@@ -79,6 +91,18 @@
         selectedMessageIDs.set({});
         lastSelectedMessageID.set(std::nullopt);
         selectionAnchorMessageID.set(std::nullopt);
+        return;
+    }
+    if (!kept.empty()) {
+        // The selected message of the row, which need not be its newest one.
+        const auto nearest =
+            std::ranges::find_if(next->messages, [&](const auto& message) { return kept.contains(message.id); });
+        selectedMessageIDs.set(kept);
+        // The last and anchor ids stay where they are while they point at a kept message.
+        const auto& last = lastSelectedMessageID.get();
+        if (!last || !kept.contains(*last)) lastSelectedMessageID.set(nearest->id);
+        const auto& anchor = selectionAnchorMessageID.get();
+        if (!anchor || !kept.contains(*anchor)) selectionAnchorMessageID.set(nearest->id);
         return;
     }
     const UUID id = next->messages.front().id;
